Most pixel font drawing tests start from a black page and look up only the pixels of the text colour. The drop shadow is black too, so a shadow drawn when none was asked for, or clear font pixels painted black, pass unnoticed. The empty text, drawn with its shadow on, has the same blind spot. Make the glyph, flag, empty text and built font tests fail on any stray pixel, whatever its colour, and show where it is. Also check a single shadowed character, including a shadow value that is neither 0 nor 1.

The drawing tests prepare the page with ClearPage, which writes 0 to all 320 x 240 pixels of the back page. They then compare PixelsOf(Rgb565(kColour)) with the expected positions. This proves that the text colour lands exactly where it should, but it says nothing about pixels of any other value. The value that matters most here is 0, because that is what the black drop shadow writes, and it is also what the page already holds.

The flag cases show the cost best. Their struct has a shadow field, and every row sets it to 0, so the table appears to state that 0 means no shadow. On a black page that statement is empty. If DrawPixelText drew the shadow regardless of the flag, the black pixels would merge into the background and all five rows would still pass.

Take the first row, the text "B" at (40, 30) with all flags 0. The expected set is (42, 31) and (42, 37). A wrongly drawn shadow would put 0 at (43, 32) and (43, 38). Today those positions hold 0 before and after the call, and the lookup for the text colour returns the same two positions, so the row passes. With a background of 0x1234 the same fault turns both positions from 0x1234 into 0, and the comparison reports them as unexpected.

The empty text has the same problem in a different form. It is drawn with shadow, italic and underline all at 1, and the check counts 76,800 pixels of value 0. That catches text-coloured or white pixels, but a shadow drawn for an absent character is exactly value 0 and keeps the count correct. GlyphSizes and the built font test share the weakness: a routine that painted clear font pixels black instead of skipping them would pass both.

The shadow test with "AA" already avoids this by filling the page with 0xFFFF. I could reuse white everywhere, but then stray white pixels would become invisible, and the empty text check would lose something it catches today. I prefer a value that no drawing here should produce. The pixel of kColour is 0xF406, the shadow is 0 and white is 0xFFFF, so 0x1234 differs from all three. It goes into a named constant, kBackground, with a comment that says why it must differ.

A new background alone is not enough, because the checks must also look at it. The simplest way is to count the background pixels left over, but a wrong count does not tell the reader where the stray pixel is. So I collect the positions of every pixel that no longer holds kBackground and compare that set with the union of the expected glyph and shadow positions. A failure then prints coordinates, as the existing set comparisons do. The separate lookups for the text colour and for 0 stay, since the union by itself would accept the right positions in the wrong colours.

These three comparisons belong together, so they live in one fixture helper, ExpectPage, with the shadow set empty by default. FillBackground sits beside it and replaces ClearPage in this file, including the call at the end of LoadTestFont. I leave ClearPage itself alone, because it belongs to the shared toolkit fixture and other tests probably depend on a black page.

Moving the comparisons into a helper has one drawback: gtest reports the line inside the helper, and the text streamed after each EXPECT_EQ no longer has a natural place. SCOPED_TRACE at the call sites solves both, since it adds the location and the message to every failure in its scope. The loops keep their cell sizes, flag values and character codes that way. The single drawings need no trace text of their own, because their sets of coordinates differ clearly from each other.

Now that a shadow is visible in the flag cases, the shadow column can carry real values. The header says that shadow acts whenever it is non-zero, while italic and underline act only when exactly 1. That difference is easy to break by treating all three flags alike. I add a row with shadow 1 and one with shadow 0.5, both expecting the upright glyph plus black pixels at (43, 32) and (43, 38), which is one right and one down from each glyph pixel. Those positions do not overlap the glyph, so the drawing order does not affect the result.

I do not add a shadow combined with underline or italic. The comment in the shadow test says that the shadow goes down just before its own character, but it does not say whether the underline casts a shadow as well. An expectation there would be a guess, and these tests should state only what the header and the existing checks support. The "AA" case stays as it is, with its shadow of -1 and its neighbouring pixels, and it now also fails on pixels of any third value.

The stricter checks should hold for the program as it stands. The "AA" case already requires the black pixels to match the shadow positions exactly, so clear font pixels are not painted black in that drawing. DrawPixelGlyph probably shares the same pixel loop. Cells such as 5 x 8, 6 x 7 and -6 x 8 expect an empty set, and for them the page must now be entirely untouched. The underlined "CCC" must change only its band of 36 x 2 pixels.

No earlier expectation becomes weaker. Every set of text-coloured positions is still compared exactly, and the black positions of the shadow test are too. For the empty text, counting 76,800 zeros gives way to requiring that no position differs from the background, which covers black strays as well as the ones the count already caught. The extra page scans per case are affordable, since each one visits 76,800 pixels and runs only a few times for each glyph.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kColour = 0x3080F0;
+// What the page holds before a drawing: neither black (the shadow's colour)
+// nor white nor the pixel of kColour, so that every pixel drawn shows.
+constexpr uint16_t kBackground = 0x1234;
 
 // A font file whose glyphs are blank but for the given bytes, keyed by
 // (glyph, column, row).
@@ -49,7 +52,30 @@
         set[{66, 3, 3}] = 2;
         WriteBytes("PFont.bpa", FontBytes(set));
         LoadPixelFont();
-        ClearPage();
+        FillBackground();
+    }
+
+    static void FillBackground() {
+        for (int i = 0; i < 320 * 240; ++i) screenDriver.backPage[i] = kBackground;
+    }
+
+    // The positions of the pixels that no longer hold the background.
+    static PixelSet DrawnPixels() {
+        PixelSet drawn;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (screenDriver.backPage[y * 320 + x] != kBackground) drawn.insert({x, y});
+        return drawn;
+    }
+
+    // The page holds the glyph pixels in kColour, the shadow pixels in black
+    // and the background everywhere else.
+    static void ExpectPage(const PixelSet& glyphs, const PixelSet& shadows = {}) {
+        EXPECT_EQ(PixelsOf(Rgb565(kColour)), glyphs);
+        EXPECT_EQ(PixelsOf(0), shadows);
+        PixelSet all = glyphs;
+        all.insert(shadows.begin(), shadows.end());
+        EXPECT_EQ(DrawnPixels(), all);
     }
 };
 
@@ -99,9 +125,10 @@
         {-6, 8, {}},
     };
     for (const auto& c : cases) {
-        ClearPage();
+        SCOPED_TRACE(testing::Message() << c.cellWidth << " x " << c.cellHeight);
+        FillBackground();
         DrawPixelGlyph("AB", 40, 30, c.cellWidth, c.cellHeight, 0, 0, kColour);
-        EXPECT_EQ(PixelsOf(Rgb565(kColour)), c.expected) << c.cellWidth << " x " << c.cellHeight;
+        ExpectPage(c.expected);
     }
 }
 
@@ -110,46 +137,51 @@
     PixelSet upright = {{42, 31}, {42, 37}};
     PixelSet slanted = {{45, 31}, {42, 37}};  // 3.5 and 0.5 blocks right, truncated
     PixelSet underline = Rect(40, 39, 6, 1);
+    PixelSet uprightShadow = {{43, 32}, {43, 38}};
     const struct {
         double shadow, italic, underline;
-        PixelSet expected;
+        PixelSet glyphs, shadows;
     } cases[] = {
-        {0, 0, 0, upright},
-        {0, 1, 0, slanted},
-        {0, 2, 0, upright},
-        {0, 0, -1, upright},
+        {0, 0, 0, upright, {}},
+        {0, 1, 0, slanted, {}},
+        {0, 2, 0, upright, {}},
+        {0, 0, -1, upright, {}},
         {0, -1, 1,
          [&] {
              PixelSet s = upright;
              s.insert(underline.begin(), underline.end());
              return s;
-         }()},
+         }(),
+         {}},
+        // Unlike the other two flags, the shadow acts on any value but 0.
+        {1, 0, 0, upright, uprightShadow},
+        {0.5, 0, 0, upright, uprightShadow},
     };
     for (const auto& c : cases) {
-        ClearPage();
+        SCOPED_TRACE(testing::Message() << c.shadow << " " << c.italic << " " << c.underline);
+        FillBackground();
         DrawPixelText("B", 40, 30, 6, 8, c.shadow, c.italic, c.underline, kColour);
-        EXPECT_EQ(PixelsOf(Rgb565(kColour)), c.expected)
-            << c.shadow << " " << c.italic << " " << c.underline;
+        ExpectPage(c.glyphs, c.shadows);
     }
 
     // Underlined at 12 x 18 over three characters, blanks too: a band 36 wide.
-    ClearPage();
+    FillBackground();
     DrawPixelText("CCC", 40, 30, 12, 18, 0, 0, 1, kColour);
-    EXPECT_EQ(PixelsOf(Rgb565(kColour)), Rect(40, 46, 36, 2));
+    ExpectPage(Rect(40, 46, 36, 2));
 
     // The shadow (black, one right and down) goes down just before its own
     // character, so the second shadow lands beside the first character.
-    for (int i = 0; i < 320 * 240; ++i) screenDriver.backPage[i] = 0xFFFF;
+    FillBackground();
     DrawPixelText("AA", 40, 30, 6, 8, -1, 0, 0, kColour);
     PixelSet glyphs = Rect(40, 30, 1, 8), shadows = Rect(41, 31, 1, 8);
     for (const auto& p : Rect(46, 30, 1, 8)) glyphs.insert(p);
     for (const auto& p : Rect(47, 31, 1, 8)) shadows.insert(p);
-    EXPECT_EQ(PixelsOf(Rgb565(kColour)), glyphs);
-    EXPECT_EQ(PixelsOf(0), shadows);
-
-    ClearPage();
+    ExpectPage(glyphs, shadows);
+
+    // No characters: no underline and no shadow either.
+    FillBackground();
     DrawPixelText("", 40, 30, 6, 8, 1, 1, 1, kColour);
-    EXPECT_EQ(PixelsOf(0).size(), 320u * 240u);
+    ExpectPage({});
 }
 
 TEST_F(PixelFontTest, CodesPastTheTableEndWithError9) {
@@ -175,10 +207,11 @@
         for (int r = 0; fields >> row; ++r)
             for (int c = 0; c < 5; ++c)
                 if (row[c] == '#') expected.insert({100 + c, 50 + r});
-        ClearPage();
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        FillBackground();
         DrawPixelGlyph(std::string(1, static_cast<char>(code)).c_str(), 100, 50, 6, 8, 0, 0,
                        kColour);
-        EXPECT_EQ(PixelsOf(Rgb565(kColour)), expected) << code;
+        ExpectPage(expected);
         ++glyphs;
     }
     EXPECT_EQ(glyphs, 95);
